A slider only handles input correctly when its track lies upright and its range ascends. On a turned or mirrored track, pressing and dragging give values that don't match the pointer's place along the track. With a reversed range, pressing right moves the handle left. A whole-number slider with a small fractional Step swallows left and right without moving. Pointer and navigation input should follow the track as it appears on screen, so on a mostly vertical track up and down step the value while left and right move focus. Whole-number sliders should step by at least one, in whole amounts. Upright, ascending sliders without a fractional whole-number Step must behave as they do now.

The slider shows its value in one coordinate frame and reads its input in another. UpdateVisuals sets the handle's anchors to the value's share of the range, and anchors are relative to the parent rectangle, so a handle anchored on the track turns and mirrors with it. ValueAt, however, takes ScreenRect, which is the axis-aligned bounding box of the corners, and looks only at the pointer's x inside that box. The two agree only while the track runs from left to right on screen.

Take a track 200 long and 20 thick, turned 90 degrees counterclockwise, with MinValue 0 and MaxValue 100, covering x 90 to 110 and y 100 to 300 on screen. With the pointer at (100, 250), the present code computes (100 - 90) / 20 = 0.5 and returns 50. Moving the pointer up or down changes nothing, because y is never read. The pointer is three quarters of the way up the track, so the answer should be 75. A track mirrored by a half turn has a related fault: the left edge of its bounding box counts as MinValue, although that is where the MaxValue end now lies.

TakeNavigation makes the same assumption about orientation. It accepts any purely horizontal direction, and right always adds StepSize. On the vertical track above, left and right would step a handle that moves up and down, while up and down would be left to focus movement.

Reversed ranges fail even on an upright track. NormalizedValue deliberately supports a range such as 10 to 0, and ValueAt interpolates it correctly. With MinValue 10, MaxValue 0, Step 0 and a value of 5, StepSize is 1, so pressing right gives 6. The normalised value of 6 is (6 - 10) / -10 = 0.4, down from 0.5, and the handle moves left. Stepping towards MaxValue gives 4, whose share is 0.6, and the handle moves the way the player pressed.

The last case where a press fails to move the handle is in StepSize. The floor of 1 for whole numbers applies only to the automatic tenth, because a positive Step returns before it. With WholeNumbers, a range of 0 to 10, a Step of 0.4 and a value of 3, the candidate is 3.4, which rounds back to 3 and is dropped as unchanged. TakeNavigation still returns true, so focus does not move either. A Step of 2.5 is uneven instead: from 4, right gives 6.5, which rounds to 7, and left from there gives 4.5, which rounds to 5 and not to 4.

For the geometry I want a single description of the track that both kinds of input share. ScreenCorners already returns the four corners in screen pixels, with bottom-left first and bottom-right last. The edge between those two gives a start point, a unit direction and a length. The pointer's share is the projection of its offset from the start onto that direction, divided by the length. In the turned example the start is (110, 100), the direction is {0, 1} and the projection is 150, so the share is 0.75 and the value is 75. A pointer beside the track counts as the nearest point along it, as vertical drift does today on an upright one.

I considered ScreenToLocal together with LocalRect, which would suit ValueAt. It has to invert the node's transform, though, and a scale of zero is then a doubtful case, whereas corners that coincide simply give a length of zero. Navigation also needs the direction on screen, which the corners supply directly. A separate orientation setting would be worse: it would need another field for templates to keep in step with a rotation the node already carries.

The upright case has to keep its results, so the order of the arithmetic matters. Dividing the projection by the squared length would add a rounding step. With a unit direction of {1, 0}, the projection is exactly the x offset, and dividing it by the length is the same division as now. A track starting at x 100, 200 wide, with the pointer at 150 still gives 0.25.

A track without length needs care in both paths. Normalized returns a zero vector for lengths up to 1e-5, so I treat such a track as having length 0 and pointing right. ValueAt then returns MinValue, as it does today for a track without width, and left and right still step a slider whose layout has collapsed.

For navigation I compare the absolute components of the track's direction. If y is larger, the track is steered with up and down; otherwise with left and right, so a tie counts as horizontal. A direction with a component across the chosen axis is refused, just as a direction with any y is refused today. The sign of the track's direction then decides whether the press goes towards the MaxValue end, and a reversed range flips the sign of the step. Moves along the track are still consumed at an end or while the control is not interactable. This relies on up being positive y in navigation, as it is for screen positions, which is probably so but worth checking in the focus code.

In StepSize, I choose the step first, from Step or from the tenth, and then apply the same rounding and floor to either. A Step of 0.4 becomes 1, and 2.5 becomes 3 in both directions, so right then left from 4 returns to 4. The public StepSize reports those whole amounts too. The existing expectations of 7.5, 8 and 5 probably come from a fractional tenth, its rounded form and a whole Step, and all three still hold. The options popup only sets a value silently, so none of this affects it.

Tests should pin the turned track at 75 for the pointer above, a half-turned track whose left end gives MaxValue, and the reversed range going from 5 to 4 on right. They should also check that a vertical track takes up and down but returns false for left and right, and that a whole-number slider with Step 0.4 goes from 3 to 4. One upright case with the pointer a quarter of the way along guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
- * Maps a pointer position or a left or right step to a value, and shows it through the fill amount
- * and the handle's anchors. Input goes through SetValue, which normalises the value, drops it if
+ * Maps a pointer position or a step along the track to a value, and shows it through the fill
+ * amount and the handle's anchors. Both kinds of input follow the track as it lies on screen, so a
+ * turned or mirrored slider answers where its handle is drawn: a mostly vertical one steps with up
+ * and down. Input goes through SetValue, which normalises the value, drops it if
  * unchanged, updates the visuals and then notifies. The Selectable base decides whether input is
  * taken.
  */
@@ -13,6 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The track as it lies on screen, from its MinValue end to its MaxValue end: the bottom edge of
+// the node's rectangle, which turns and mirrors with the node. An upright track has the direction
+// {1, 0}, one turned by 90 degrees {0, 1}.
+struct TrackLine {
+    Vec2 Start;
+    Vec2 Direction;  // unit length; to the right for a track without length
+    float Length = 0;
+};
+
+TrackLine TrackOf(Node& node) {
+    Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    RectTransform::Of(node).ScreenCorners(corners);
+    Vec2 edge = corners[3] - corners[0];
+    Vec2 direction = edge.Normalized();
+    if (direction == Vec2{}) return {corners[0], {1, 0}, 0};
+    return {corners[0], direction, edge.Magnitude()};
+}
+
+// How far along the track a screen point lies, 0 at its start and 1 at its end. A point beside the
+// track counts as the nearest one on it.
+float ShareAt(const TrackLine& track, Vec2 screen) {
+    if (track.Length <= 0) return 0;
+    return Clamp01(Vec2::Dot(screen - track.Start, track.Direction) / track.Length);
+}
+
+// 1 when a navigation move goes towards the track's end, -1 towards its start, 0 when it is not
+// along the track. A slanted track goes by the screen axis it is nearer to.
+int WayAlong(const TrackLine& track, Vec2 move) {
+    bool vertical = std::fabs(track.Direction.y) > std::fabs(track.Direction.x);
+    float along = vertical ? move.y : move.x;
+    float across = vertical ? move.x : move.y;
+    if (along == 0 || across != 0) return 0;
+    float towardsEnd = vertical ? track.Direction.y : track.Direction.x;
+    return (along > 0) == (towardsEnd > 0) ? 1 : -1;
+}
+
+}  // namespace
 
 void Slider::Reflect(ClassBuilder<Slider>& c) {
     c.Base("Selectable")
@@ -39,11 +81,11 @@
 }
 
 float Slider::StepSize() const {
-    if (Step > 0) return Step;
-    float tenth = std::fabs(MaxValue - MinValue) / 10;
-    // A whole-number range of 0..3 has a tenth of 0.3, which rounds to 0; the floor of 1 keeps the
-    // step from doing nothing.
-    return WholeNumbers ? std::fmax(1.0f, std::round(tenth)) : tenth;
+    float step = Step > 0 ? Step : std::fabs(MaxValue - MinValue) / 10;
+    // A whole-number range of 0..3 has a tenth of 0.3, which rounds to 0, as a Step of 0.4 does;
+    // the floor of 1 keeps the step from doing nothing. Rounding the step itself, not just the
+    // value it leads to, makes it equally long both ways.
+    return WholeNumbers ? std::fmax(1.0f, std::round(step)) : step;
 }
 
 void Slider::SetValue(float value, bool notify) {
@@ -64,11 +106,10 @@
 }
 
 float Slider::ValueAt(Vec2 screen) {
-    Rect track = RectTransform::Of(*GetNode()).ScreenRect();
-    // A track from x 100, 200 wide, with the pointer at 150 gives 0.25. A track without width
-    // gives MinValue.
-    float t = track.width > 0 ? Clamp01((screen.x - track.x) / track.width) : 0;
-    return Lerp(MinValue, MaxValue, t);
+    // An upright track from x 100, 200 wide, with the pointer at x 150 gives a share of 0.25; so
+    // does one turned to run up from y 100 with the pointer at y 150. A track without length gives
+    // MinValue.
+    return Lerp(MinValue, MaxValue, ShareAt(TrackOf(*GetNode()), screen));
 }
 
 int Slider::AddListener(std::function<void(float)> listener) {
@@ -77,9 +118,12 @@
 }
 
 bool Slider::TakeNavigation(Vec2 direction) {
-    if (direction.x == 0 || direction.y != 0) return false;
-    if (IsInteractable()) SetValue(_value + (direction.x > 0 ? StepSize() : -StepSize()));
-    return true;  // even at an end: left and right never leave a slider
+    int way = WayAlong(TrackOf(*GetNode()), direction);
+    if (way == 0) return false;
+    // The track's end is MaxValue, so in a reversed range a step towards it lowers the value.
+    if (MaxValue < MinValue) way = -way;
+    if (IsInteractable()) SetValue(_value + static_cast<float>(way) * StepSize());
+    return true;  // even at an end: moves along the track never leave a slider
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -102,6 +146,8 @@
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
     if (Image* fill = Fill.Get()) fill->SetFillAmount(t);
+    // Anchors are shares of the track's own rectangle, so the handle needs nothing more to follow
+    // a turned or mirrored track.
     if (Node* handle = Handle.Get()) {
         RectTransform& rt = RectTransform::Of(*handle);
         Vec2 lo = rt.AnchorMin(), hi = rt.AnchorMax();
